The member support test covers the combo box, the text box and the form, but not the list box. A list box that lost a list member, or gained a form one, would go unnoticed there. Please cover the list box too. Also check that its Text refuses unmatched non-empty texts, that a chosen row drives Value and Text, and that duplicate rows resolve to the first.

The kinds table pairs each control with the port members it should support, and the loop expects 0 for a listed member and err::kMemberNotSupported for any other. The table holds a combo box, a text box and a form. MemoryListBox is a separate class with its own Value and Text methods, so the combo box row says nothing about it. If the list box stopped overriding default_value, for example, this table would stay green.

The list box should list the same ten members as the combo box, but it cannot simply share the combo box's seeding. The set_text entry writes "x", and a list box accepts a Text only when some row holds it. With a single row "row", set_text(u"x") would raise ce::kInvalidPropertyValue, which is 380, where the table expects 0. Earlier calls in the loop happen to leave an "x" behind, but I don't want the check to depend on that order. Seeding the list box with "x" settles it: set_text(u"x") finds row 0 and the expected result is 0. The same row also gives set_column its cell 0,0. The clear call empties the list, so the loop has to refill the list box before the next member, as it already does for the combo box. I keep the two refills as separate statements because the row texts differ for a reason.

In the list box test, the only refused Text near the end is the empty one. An implementation that rejected just u"" and quietly accepted other unmatched texts would pass that check. I add u"AHU-3", which no row holds, and u"ahu-1", which differs from row 0 only in case. The control's contract is an exact match, so both should raise 380 and leave list_index() at 0, where the earlier write of u"AHU-1" put it. Checking the index after each failure shows that the refused write does not disturb the selection.

The other gap is select(), which stands for the user choosing a row. On a list box, Value and Text are derived from the selection, so select(1) should make both read "AHU-2". Passing -1 means no row, so Value should become Null and Text empty. Then I append a second "AHU-2" as row 2 and set Value to that text: list_index() should be 1, because the first matching row wins. A search that kept the last match would give 2, and with distinct rows that mistake cannot show.

I put these checks before list.clear() and finish with row 1 selected. That way the existing checks after clear() still start from a live selection, and a Null Value there still means that clear() dropped it. Nothing in the controls themselves needs to change, since the checks follow the behaviour the in-memory controls already promise.

@@ -73,6 +73,10 @@
   // Seeded with a row because set_column writes cell 0,0, which must exist.
   auto combo = std::make_shared<MemoryComboBox>(u"cboPart");
   combo->add_item(Variant(u"row"));
+  // Seeded with "x" because set_text writes that text, and a list box's Text can only select an
+  // existing row.
+  auto list = std::make_shared<MemoryListBox>(u"lstPart");
+  list->add_item(Variant(u"x"));
   const struct {
     const char* kind;
     std::shared_ptr<Control> control;
@@ -80,6 +84,10 @@
   } kinds[] = {
       {"combo box",
        combo,
+       {"clear", "add_item", "list_count", "set_column", "value", "set_value", "text", "set_text",
+        "default_value", "set_default_value"}},
+      {"list box",
+       list,
        {"clear", "add_item", "list_count", "set_column", "value", "set_value", "text", "set_text",
         "default_value", "set_default_value"}},
       {"text box",
@@ -91,6 +99,7 @@
     for (const auto& m : kPortMembers) {
       // Fresh list each time so that clear() does not empty the row set_column writes.
       if (k.control == combo && combo->list_count() == 0) combo->add_item(Variant(u"row"));
+      if (k.control == list && list->list_count() == 0) list->add_item(Variant(u"x"));
       // Compares texts, not pointers, since the names in kinds and in kPortMembers are separate
       // literals.
       const bool supported =
@@ -203,6 +212,26 @@
   // Text can only select an existing row, so an empty text is refused.
   EXPECT_EQ(ErrorNumberOf([&] { list.set_text(u""); }), ce::kInvalidPropertyValue);
   EXPECT_EQ(list.value(), Variant(u"AHU-1"));  // unchanged by the failed write
+
+  // So is any other text no row holds; the match is exact, so a difference in case counts.
+  for (const char16_t* text : {u"AHU-3", u"ahu-1"}) {
+    EXPECT_EQ(ErrorNumberOf([&] { list.set_text(text); }), ce::kInvalidPropertyValue)
+        << ToUtf8(text);
+    EXPECT_EQ(list.list_index(), 0) << ToUtf8(text);
+  }
+
+  // Choosing a row moves Value and Text as a write does; -1 chooses none.
+  list.select(1);
+  EXPECT_EQ(list.value(), Variant(u"AHU-2"));
+  EXPECT_EQ(list.text(), u"AHU-2");
+  list.select(-1);
+  EXPECT_TRUE(list.value().is_null());
+  EXPECT_EQ(list.text(), u"");
+
+  // Of two rows with the same text, a write selects the first.
+  list.add_item(Variant(u"AHU-2"));
+  list.set_value(Variant(u"AHU-2"));
+  EXPECT_EQ(list.list_index(), 1);
 
   list.clear();
   EXPECT_EQ(list.list_count(), 0);
